The store benchmarks carry on when a store call fails. While the vault is being filled, errors from applying a page or staging a change are discarded, and a database that does not open is used anyway. A failed listing is marked as an error and then read as if it had succeeded. The result can be a crash, or a time measured on an incomplete vault.

A benchmark whose setup or measured step fails, or whose listing has an unexpected number of rows, should stop and be reported as an error that says what went wrong.

The Vault constructor ignores three kinds of failure. It dereferences the result of Store::open without checking it, and it casts the results of apply_remote_page and stage_change to void. The functions return std::expected, so each error is available at the call and is simply dropped. For the open call this is worse than a lost message, because dereferencing an expected that holds an error is undefined behaviour, and the Store is then moved out of that.

The measured loops have a related problem. In BM_ListRecords, a failed listing leads to state.SkipWithError, and the next statement is listed = list->size(), which reads a value that does not exist. SkipWithError only marks the state as failed. It does not leave a range-based for loop, so the body has to break out itself. BM_StageThenCountsAndList has the same gap: after "a step failed" it passes the list to DoNotOptimize and begins another round.

A concrete case shows why the discarded setup errors matter. With 10,000 entries, ten pages are applied, and the second one ends with cursor 1999. If that page fails, its 1,000 records are missing, since a page is applied in one transaction. The later staging still queues a change for ten of those entries, and the merged view probably shows them as never confirmed. A listing without a keyword then has about 9,010 rows, yet the benchmark reports a time under the label of 10,000 entries. With checked setup, the same failure ends the run before the loop and reports the engine's message.

For the constructor I use testing::ok from the test helpers, which this file already includes. It throws a std::runtime_error carrying the store error's message, and otherwise returns the value, or nothing for a void result. That suits a constructor, which has no return value to report through. A Vault that finishes construction has then had all its pages and staged changes accepted. TempDir also throws when it cannot make its directory, so one mechanism covers the whole setup.

An exception that escapes a benchmark function would probably end the whole program and lose the remaining benchmarks. I therefore construct the vault in a small function, make_vault, that catches std::exception, passes the text to SkipWithError and returns an empty pointer. Each benchmark returns at once when the pointer is empty. The library accepts an early return once the state is marked as failed, so the other registered sizes still run.

I considered using testing::ok inside the timed loops as well, but I prefer not to. It takes its argument by value and hands the value back by another move, which adds work around the thing being measured, and the loops would need their own try blocks. A function that takes the result by const reference and returns whether it failed costs a single test on the successful path. That is what the present conditions already cost.

That function, failed, also receives the name of the step. Today BM_StageThenCountsAndList folds five results into the text "a step failed", so a locked database and an oversized payload look alike. With the name and the store's own message, a failing dirty_count reads as "dirty_count: " followed by the reason. The message from BM_ListRecords gains the prefix "list_records: " in the same way, which is a visible change but only in the text of an error.

Checking errors does not catch a listing that succeeds with the wrong rows, so I also compare the row count. Without a keyword, the listing must have count rows. With the keyword, one search text in ten holds "alpha", and the staged texts hold it too. Entry 0 is among the matches, so the expected number is count divided by ten, rounded up: 1,000 for 10,000 entries and 10,000 for 100,000. Rounding up matters only for a size that is not a multiple of ten; 11 entries would give 2 matches, for entries 0 and 10.

In the staging benchmark, every round changes an entry that already exists, because the identifier is taken modulo count. The number of rows must therefore stay at count in each round. I place this comparison last in a chain of || operators, after the check of the list itself. Short-circuit evaluation then ensures that list->size() is reached only when list holds a value. The comparison of two sizes is negligible beside reading or filtering thousands of rows.

The untimed listing before that loop needs a check too. It exists to fill the rows kept for listings without payloads, and if it fails silently, the first round pays for a full read that the benchmark does not intend to measure. I pass its result directly to the check as a temporary, so the listed rows are freed before the timing starts, as they are today. Storing it in a named variable would keep 10,000 rows in memory for the whole run.

Holding the Vault through a unique_ptr changes the calls from vault.store to vault->store and nothing else about them. The order of members inside Vault stays as it is, so the directory still outlives the store, also when the constructor throws halfway. The timed calls keep their order and arguments, so figures from healthy runs should remain comparable with earlier ones.

There is no separate test for a benchmark file, so the row counts act as the check that runs with it. What I would confirm by hand is that the four BM_ListRecords configurations and the staging one finish without an error, with "listed" at 10,000, 1,000, 100,000 and 10,000 for the former. Making the temporary directory unwritable should then give an error beginning with "building the vault: " for each configuration, rather than a crash.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,10 +15,11 @@
 
 // A vault of `count` confirmed entries with sealed-size payloads; one in a
 // hundred has a change staged over it. One in ten search texts holds
-// "alpha".
+// "alpha". The constructor throws when a step fails, so no benchmark runs on
+// a vault that is only partly filled.
 struct Vault {
     explicit Vault(int count) {
-        store = std::make_unique<Store>(std::move(*Store::open(dir / "zuv.db")));
+        store = std::make_unique<Store>(testing::ok(Store::open(dir / "zuv.db")));
         std::vector<RemoteRecord> page;
         for (int i = 0; i < count; ++i) {
             RemoteRecord r;
@@ -34,7 +36,7 @@
             // The second test flushes a last page of fewer than 1000 records. With 10,000 entries
             // ten pages are applied, with cursors 999, 1999 and so on up to 9999.
             if (page.size() == 1000 || i + 1 == count) {
-                (void)store->apply_remote_page(page, i);
+                testing::ok(store->apply_remote_page(page, i));
                 page.clear();
             }
         }
@@ -45,7 +47,7 @@
             RecordPatch p{1'800'000'000'000, "00000000-0000-4000-8000-" + std::to_string(100000000000 + i),
                           "login",           Bytes(330, 1),
                           "staged alpha",    false};
-            (void)store->stage_change(p);
+            testing::ok(store->stage_change(p));
         }
     }
     // Declared before the store, so the path exists when the constructor opens the database and
@@ -54,16 +56,49 @@
     std::unique_ptr<Store> store;
 };
 
+// Builds the vault of a run. When that fails, the run is marked as failed
+// with the reason and the result is empty; the benchmark must then return.
+std::unique_ptr<Vault> make_vault(benchmark::State& state, int count) {
+    try {
+        return std::make_unique<Vault>(count);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("building the vault: ") + e.what()).c_str());
+        return nullptr;
+    }
+}
+
+// Whether a store call failed; if so, the run is marked as failed with the
+// step and the error's text. Marking does not end the loop: the caller must
+// leave it.
+template <class R>
+bool failed(benchmark::State& state, const char* step, const R& result) {
+    if (result) return false;
+    state.SkipWithError((std::string(step) + ": " + result.error().message()).c_str());
+    return true;
+}
+
+// The same for a listing that does not have the expected number of rows.
+bool miscounted(benchmark::State& state, std::size_t listed, std::size_t expected) {
+    if (listed == expected) return false;
+    state.SkipWithError(
+        (std::to_string(listed) + " rows listed, " + std::to_string(expected) + " expected").c_str());
+    return true;
+}
+
 void BM_ListRecords(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool keyword = state.range(1) != 0;
-    Vault vault(count);
+    // Entry 0 holds the keyword too, so a tenth is rounded up.
+    const auto expected = static_cast<std::size_t>(keyword ? (count + 9) / 10 : count);
+    const auto vault = make_vault(state, count);
+    if (!vault) return;
     std::size_t listed = 0;
     for (auto _ : state) {
-        auto list = vault.store->list_records(
+        auto list = vault->store->list_records(
             keyword ? std::optional<std::string_view>("ALPHA") : std::nullopt, std::nullopt, false);
-        if (!list) state.SkipWithError(list.error().message().c_str());
+        if (failed(state, "list_records", list)) break;
         listed = list->size();
+        if (miscounted(state, listed, expected)) break;
         benchmark::DoNotOptimize(list);
     }
     state.counters["listed"] = static_cast<double>(listed);
@@ -83,8 +118,12 @@
 // entry, then the counts of the status and the listing of every entry.
 void BM_StageThenCountsAndList(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    Vault vault(count);
-    (void)vault.store->list_records(std::nullopt, std::nullopt, false, Store::Payloads::Left);
+    const auto vault = make_vault(state, count);
+    if (!vault) return;
+    if (failed(state, "untimed list_records",
+               vault->store->list_records(std::nullopt, std::nullopt, false, Store::Payloads::Left))) {
+        return;
+    }
     // The untimed listing above has already filled the rows kept for listings without payloads, so
     // the rounds measure how they follow a write.
     int round = 0;
@@ -98,12 +137,17 @@
                       "changed",
                       false};
         ++round;
-        auto staged = vault.store->stage_change(p);
-        auto live = vault.store->live_count();
-        auto dirty = vault.store->dirty_count();
-        auto conflicts = vault.store->conflict_count();
-        auto list = vault.store->list_records(std::nullopt, std::nullopt, false, Store::Payloads::Left);
-        if (!staged || !live || !dirty || !conflicts || !list) state.SkipWithError("a step failed");
+        auto staged = vault->store->stage_change(p);
+        auto live = vault->store->live_count();
+        auto dirty = vault->store->dirty_count();
+        auto conflicts = vault->store->conflict_count();
+        auto list = vault->store->list_records(std::nullopt, std::nullopt, false, Store::Payloads::Left);
+        if (failed(state, "stage_change", staged) || failed(state, "live_count", live) ||
+            failed(state, "dirty_count", dirty) || failed(state, "conflict_count", conflicts) ||
+            failed(state, "list_records", list) ||
+            miscounted(state, list->size(), static_cast<std::size_t>(count))) {
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
 }
